The cover sheet tests check an evaluation period with only one window, which starts at midnight and lasts an hour. The rules for periods say more than that. Both ends of a window belong to it, a window without dates applies on every date, a dated window runs across midnight, several windows may overlap, and a window that is not in use restricts nothing. A mistake in any of these would put a wrong score on a sheet that is sent in. Please cover these cases for the cover sheet file, and keep the existing midnight check as it is.

The window test begins with a plain Run(6, in) to store the records, then sets window 1 to 0 through 3599. It writes a second sheet by hand: it looks up both records, queues a file name, begins job 6, chooses the target, calls stdrout::WriteCoverSheet and closes the file. Its two checks look for the line "Wertungszeitraum: 00:00:00 - 00:59:59" and for a score of 7 Punkte x 2 Multi = 14 Punkte.

The sequence is written by hand for a good reason. outputjobs::RunOutputJob takes a job number, the definition and the two tables, but no periods. It only asks for a time window itself for contest code 'E'. A test that wants a chosen set of periods on the cover sheet therefore has to call the writer directly, and the sequence sits inside one test body where no other test can use it.

That is probably why the coverage stops at one window. TZeitraum4Rec holds four windows, optional dates and a separate in-use flag for each window. TAlleRout::InAnyPeriod is documented as including both ends, as running from DateFrom/TimeFrom to DateTo/TimeTo when dates are set, and as applying to every date when they are not. The existing check exercises a small part of that.

I start by moving the sequence into the fixture as RunInPeriods, which takes the sheet and the periods and returns the text of the file. It keeps the same order of calls and the same target name, window.SUM. The midnight test then calls it and keeps both of its checks unchanged, so the existing case also confirms that the helper does what the inline code did.

The helper returns a std::string, so the ASSERT macros of the inline version cannot move over unchanged, because a fatal assertion needs a void function. I use ADD_FAILURE with a short text and return an empty string instead. A missing record or a job that does not start is still a failure, and the later steps do not run on a job that never began.

I considered letting RunInPeriods store the records itself. That would mean either splitting Run or calling Run(6, in) from inside the helper. I prefer to leave the first Run visible in each test. The order then stays exactly as the midnight test has it, and the dispatcher's pass over the writer still comes first, which probably matters for the language the writer uses. If someone forgets that call, the record lookup in the helper fails with a clear message.

The other alternative is to test TAlleRout::InAnyPeriod directly, since it is static and cheap to call. That would pin down the predicate but not the number on the sheet. The score line is what the recipient reads, and it depends on the writer noticing that a window is in use, recounting the points and multiplying them. I want the checks to look at that line.

The new tests share a sheet whose list row claims 999 points and 2 multipliers. No choice of the logged QSOs adds up to 999, so a sheet that ignores its window shows itself at once. The QSOs in each test but the last are worth 1, 2, 4, 8 and so on. Because these are powers of two, every different selection of QSOs gives a different sum, and a failing score tells which QSOs were counted.

For the ends of a window I use 3600 through 7199, with QSOs at seconds 3599, 3600, 7199 and 7200 worth 1, 2, 4 and 8 points. Only the middle two belong, so the sheet must say 6 Punkte x 2 Multi = 12 Punkte. If the upper bound were compared strictly, the sum would be 2 and the score 4. The two checks of the midnight test contain nothing aimed at such a bound. I also expect the line "Wertungszeitraum: 01:00:00 - 01:59:59", in the same form as the midnight line.

For dates there are two cases. A window from 0 through 3599 without dates has to admit a QSO at second 600 on both kDay and the next day, worth 1 and 2 points, and refuse one at second 3600 on the next day. That gives 3 x 2 = 6. A dated window from 79200 on kDay to 7199 on the following day takes the QSOs exactly on those two ends, worth 2 and 4 points, so the score is 6 x 2 = 12.

The dated case is a useful one because its start time is larger than its end time. Code that compared only the time of day would find no second that is both at least 79200 and at most 7199, and it would count 0 points. I add a QSO at second 80000 on the second day, worth 16 points, so that a comparison which checks only the start is caught as well.

For several windows I put windows 2 and 4 in use and leave 1 and 3 alone. Their ranges, 3600 through 7199 and 5400 through 10799, overlap, and a QSO at second 6000 lies in both. It must count once, so the points are 2 + 4 + 8 = 14 and the score is 28. A QSO at second 0 guards the unused windows, whose times are all zero: if they were treated as real, its point would turn 14 into 15. I do not check how several windows are printed, because nothing I know of the program fixes that text.

The last case is a window whose times are set but whose InUse flag is false. The flag is kept apart from the times precisely because midnight is a legitimate start. Here the sheet has to claim the stored 999 points, giving 999 x 2 = 1998, just like the sheet written through the dispatcher, and 00:59:59 must not appear on it. A writer that judged a window by its times would claim the 3 points of the single QSO instead.

I keep the checks as substring searches and add no golden files, since the rules at stake show in one or two lines of the sheet. The type TZeitraum4Rec now appears in the fixture, so I include output/zeitraum.h directly instead of relying on another header for it. The comment about record number 1 names the window test as a user of the lookup, and it has to name the helper from now on. The opening comment gains a sentence about evaluation periods.

@@ -1,5 +1,6 @@
 // The cover sheet through the export jobs: the E-Log cover sheet file "SUM" against golden
-// files, the total file "TXT" and the paper sheet printed to PDF.
+// files, the total file "TXT" and the paper sheet printed to PDF. Sheets limited to evaluation
+// periods are written by the cover sheet writer directly.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,7 @@
 #include "foundation/testdesktop.h"
 #include "output/outputjobs.h"
 #include "output/stdrout.h"
+#include "output/zeitraum.h"
 #include "outputfixture.h"
 #include "tables/setups.h"
 #include "tables/setupseparat.h"
@@ -51,7 +53,7 @@
     in.Def = BuildContestDefinition(inputs, &inConfig);
     in.List.SetTotalsInConfig(inConfig ? 255 : 0);
     in.List.SetDatumVon(kDay);
-    // Number 1 is the record that Run and the window test look up with FindNumber(1).
+    // Number 1 is the record that Run and RunInPeriods look up with FindNumber(1).
     in.Config.SetNummer(1);
     return in;
   }
@@ -90,6 +92,39 @@
     outputjobs::RunOutputJob(job, in.Def, list, config);
     return ReadFile(target);
   }
+  // The sheet of the period tests. The QSOs of no test add up to the 999 points of its list row,
+  // so a sheet that ignores its window is noticed.
+  TCoverInput PeriodSheet() {
+    TCoverInput in = Sheet('d', 1);
+    in.List.SetRowPoints(1, 999);
+    in.List.SetRowMultipliers(1, 2);
+    return in;
+  }
+  // A QSO at an exact day and second. The period tests give their QSOs powers of two as points, so
+  // every other choice of QSOs has another sum.
+  void AddQsoAt(int32_t date, int32_t time, uint16_t points) {
+    ASSERT_TRUE(coverlog::Add(*qsos_, At(date, time).Pts(points)));
+  }
+  // Writes the cover sheet file limited to the periods, which RunOutputJob does not take. The
+  // steps follow the job order: begin the job, choose the target from the queued file name, write,
+  // then close the file. A Run before it must have stored the records.
+  std::string RunInPeriods(const TCoverInput& in, const TZeitraum4Rec& periods) {
+    TdbContest list(TdbContestBase::kList), config(TdbContestBase::kConfig);
+    if (!list.FindNumber(1) || !config.FindNumber(1)) {
+      ADD_FAILURE() << "the records are not stored";
+      return {};
+    }
+    const QString target = Q(dir_.File("window.SUM"));
+    desk_.FilesToSave.push_back(target);
+    TAlleRout& out = *oAlleRout;
+    if (!out.BeginJob(6) || !out.ChooseTargetFile(6, list, in.Def)) {
+      ADD_FAILURE() << "the cover sheet job did not start";
+      return {};
+    }
+    EXPECT_FALSE(stdrout::WriteCoverSheet(out, in.Def, periods, list, config));
+    out.CloseTargetFile(false);
+    return ReadFile(target);
+  }
   TTestDesktop desk_;
   int time_ = 0;
 };
@@ -304,20 +339,80 @@
   Run(6, in);                                                      // stores the records
   TZeitraum4Rec periods;
   periods.SetTimeWindow(1, 0, 3599);
-  TdbContest list(TdbContestBase::kList), config(TdbContestBase::kConfig);
-  ASSERT_TRUE(list.FindNumber(1) && config.FindNumber(1));
-  const QString target = Q(dir_.File("window.SUM"));
-  desk_.FilesToSave.push_back(target);
-  TAlleRout& out = *oAlleRout;
-  // The cover sheet is written by hand in job order: begin the job, choose the target from the
-  // queued file name, write, then close the file.
-  ASSERT_TRUE(out.BeginJob(6));
-  ASSERT_TRUE(out.ChooseTargetFile(6, list, in.Def));
-  EXPECT_FALSE(stdrout::WriteCoverSheet(out, in.Def, periods, list, config));
-  out.CloseTargetFile(false);
-  const std::string sum = ReadFile(target);
+  const std::string sum = RunInPeriods(in, periods);
   EXPECT_NE(sum.find("     Wertungszeitraum: 00:00:00 - 00:59:59\r\n"), std::string::npos);
   EXPECT_NE(sum.find("Endergebnis:  7 Punkte x 2 Multi = 14 Punkte"), std::string::npos);
+}
+
+TEST_F(CoverJob, BothEndsOfAWindowCount) {
+  const TCoverInput in = PeriodSheet();
+  AddQsoAt(kDay, 3599, 1);  // one second early
+  AddQsoAt(kDay, 3600, 2);
+  AddQsoAt(kDay, 7199, 4);
+  AddQsoAt(kDay, 7200, 8);  // one second late
+  Run(6, in);
+  TZeitraum4Rec periods;
+  periods.SetTimeWindow(1, 3600, 7199);
+  const std::string sum = RunInPeriods(in, periods);
+  EXPECT_NE(sum.find("     Wertungszeitraum: 01:00:00 - 01:59:59\r\n"), std::string::npos);
+  EXPECT_NE(sum.find("Endergebnis:  6 Punkte x 2 Multi = 12 Punkte"), std::string::npos);
+}
+
+TEST_F(CoverJob, WindowWithoutDatesCountsOnEveryDate) {
+  const TCoverInput in = PeriodSheet();
+  AddQsoAt(kDay, 600, 1);
+  AddQsoAt(kDay + 1, 600, 2);
+  AddQsoAt(kDay + 1, 3600, 4);  // outside on its own day
+  Run(6, in);
+  TZeitraum4Rec periods;
+  periods.SetTimeWindow(1, 0, 3599);
+  EXPECT_NE(RunInPeriods(in, periods).find("Endergebnis:  3 Punkte x 2 Multi = 6 Punkte"),
+            std::string::npos);
+}
+
+TEST_F(CoverJob, WindowWithDatesRunsAcrossMidnight) {
+  const TCoverInput in = PeriodSheet();
+  AddQsoAt(kDay, 79199, 1);
+  AddQsoAt(kDay, 79200, 2);
+  AddQsoAt(kDay + 1, 7199, 4);
+  AddQsoAt(kDay + 1, 7200, 8);
+  AddQsoAt(kDay + 1, 80000, 16);  // after the start time, but on the second day
+  Run(6, in);
+  // From 22:00:00 to 01:59:59 of the next day.
+  TZeitraum4Rec periods;
+  periods.SetTimeWindow(1, 79200, 7199);
+  periods.DateFrom[0] = kDay;
+  periods.DateTo[0] = kDay + 1;
+  EXPECT_NE(RunInPeriods(in, periods).find("Endergebnis:  6 Punkte x 2 Multi = 12 Punkte"),
+            std::string::npos);
+}
+
+TEST_F(CoverJob, OverlappingWindowsCountAQsoOnce) {
+  const TCoverInput in = PeriodSheet();
+  AddQsoAt(kDay, 0, 1);  // fits only the zero times of the unused windows 1 and 3
+  AddQsoAt(kDay, 4000, 2);
+  AddQsoAt(kDay, 6000, 4);  // in both windows
+  AddQsoAt(kDay, 9000, 8);
+  AddQsoAt(kDay, 12000, 16);
+  Run(6, in);
+  TZeitraum4Rec periods;
+  periods.SetTimeWindow(2, 3600, 7199);
+  periods.SetTimeWindow(4, 5400, 10799);
+  EXPECT_NE(RunInPeriods(in, periods).find("Endergebnis:  14 Punkte x 2 Multi = 28 Punkte"),
+            std::string::npos);
+}
+
+TEST_F(CoverJob, WindowNotInUseLeavesTheStoredPoints) {
+  const TCoverInput in = PeriodSheet();
+  AddQsoAt(kDay, 600, 3);
+  const std::string score = "Endergebnis:  999 Punkte x 2 Multi = 1998 Punkte";
+  EXPECT_NE(Run(6, in).find(score), std::string::npos);
+  TZeitraum4Rec periods;
+  periods.SetTimeWindow(1, 0, 3599);
+  periods.InUse[0] = false;
+  const std::string sum = RunInPeriods(in, periods);
+  EXPECT_NE(sum.find(score), std::string::npos);
+  EXPECT_EQ(sum.find("00:59:59"), std::string::npos);
 }
 
 TEST_F(CoverJob, LongSheetOnPaperGoesOnOnASecondPage) {
